On the fake server, an automatic transfer that has reached "sending" can only be delivered or stay there. The scripted failures, 000 and 997, both strike while it is still collecting. So nobody can rehearse the case where the payer has approved the prompt and the money then does not arrive. Please let a payer number ending in 996 script that case. The transfer should go through "sending" as usual and then become "failed" where it would have been delivered, with a reason that names the full charge going back. No payment should be counted. Direct-chat transfers should behave the same way. Other numbers and payment prompts should keep their present outcomes.

moveTransfer decides a transfer's fate in two blocks. The first runs when reached is at least 1 and the status is "collecting". There a number ending in 000 fails with a reason, one ending in 997 fails without a reason, one ending in 999 is held back, and any other number becomes "sending". The second block runs when reached is at least 2 and the status is "sending". Its only exception is 998, which stays where it is. Every transfer that gets into that second block is delivered.

The state machine therefore has no path from "sending" to "failed". For a client this is an important path, because the payer has already approved the charge and has probably been shown that the money is on its way. A failure at that point needs different words from a prompt cancelled on the phone. A fake server exists to let such states be rehearsed, so I want a number that produces this one on demand.

The number is the right lever, because the payer's last three digits already script the other endings. 996 is the next one down from the three in use and is easy to remember beside them. A request field or a switch on the world would give tests a second scripting mechanism. It would also miss the transfers of a direct chat, which are started elsewhere but move on by the same rules and are scripted by the payer's number too. Deciding the ending inside moveTransfer covers both kinds of transfer.

The current conditions compare string tails in place. A fifth tail would put two negated or positive comparisons around the second step, and a reader would have to recall what each digit group means. I prefer to turn the number into a named ending once, in a small enum with a lookup beside endsWith, and let moveTransfer test the names. Any number that matches none of the tails maps to delivery, as it does now. All the tails are three digits long and different from one another, so a number can match at most one of them and the order of the table does not matter.

The new failure needs its own block between the two existing ones. It has the same entry conditions as delivery, namely reached at least 2 and status "sending", plus the new ending. It sets the status to "failed", and the delivery block below then no longer applies because it requires "sending". That also gives the once-only property for free: a later call finds "failed", which matches none of the three blocks. Since delivery is where the payment is added to the record, a returned transfer adds none.

Take a transfer of 10,000 from 0712 000 996, with the clock standing still. The first status request gives reached 1, and the status becomes "sending", both today and afterwards. The second gives reached 2. Today that delivers the transfer and a payment is counted. With the new ending the status becomes "failed" instead, with the reason "The money could not be delivered. TSh 10,350 goes back to your phone."

The reason names transfer.total and not transfer.amount, because the payer was charged the fee as well. The fee is 2.5 % plus TSh 99.50, raised to whole shillings, so 10,000 costs 350 and the total is 10,350. transferStart fixes that total when the transfer is made, so the figure in the reason is the one the payer agreed to. tshText already writes amounts in the app's form. I keep the reason in English, like the cancelled-prompt reason stored in the same function, because moveTransfer can be driven by the clock and has no request language to consult.

The blocks run in sequence, so a transfer can take both steps in one call. If the clock has made two steps before anyone asks, reached is 2 while the status is still "collecting". The transfer then becomes "sending" and fails directly below. The client sees only the end state, just as it does today when a delivery catches up in the same way. The comment on the blocks speaks of two and mentions only delivery, so it has to change with the code.

Prompts made by michango_pay have their own scripting in prompt, where 000 is declined at once, only 999 and 998 store an outcome and the rest are approved. I leave that alone, so a prompt from a number ending in 996 is still approved, exactly as one ending in 997 is. This asymmetry is easy to trip over once another ending exists, so the comment there should say it. The list of endings in the header probably deserves a mention of 996 as well, but that is documentation to follow separately.

A test should start a transfer from a 996 number, ask twice, and pin "sending" and then "failed" with the full total in the reason. It should check that the record gains no payment, and that a third request changes nothing. A second case should drive the clock two steps without asking and expect the same end. Cases for 000, 997, 998, 999 and an ordinary number should confirm that the named endings preserve the present outcomes, including the missing reason for 997. One direct-chat transfer from a 996 number would complete the set.

@@ -5,7 +5,8 @@
  * counts at once, while prompts and transfers are stored unfinished and moved on later. That move
  * has two triggers, the client's status request and settleDueTransfers on the money clock. Both
  * run settlePrompt or moveTransfer, which test the stored status first, so a payment is counted
- * once.
+ * once. How a transfer ends is scripted by the last three digits of the payer's number, which
+ * transferEndOf reads, so both triggers bring a transfer to the same end.
  */
 #include "michango_pay_actions.h"
 
@@ -44,6 +45,29 @@
   for (const char c : phone)
     if (c != ' ' && c != '-') out += c;
   return out;
+}
+
+// How an automatic transfer ends, by the last three digits of the payer's number.
+enum class TransferEnd {
+  Delivered,        // any number without an ending of its own
+  Cancelled,        // 000: fails at the prompt, with a reason
+  Refused,          // 997: fails at the prompt, without a reason
+  Returned,         // 996: passes the prompt, then fails instead of being delivered
+  StaysCollecting,  // 999: the prompt is never answered
+  StaysSending,     // 998: the money never arrives
+};
+
+TransferEnd transferEndOf(const std::string& phone) {
+  static const std::pair<const char*, TransferEnd> kEnds[] = {
+      {"000", TransferEnd::Cancelled},
+      {"996", TransferEnd::Returned},
+      {"997", TransferEnd::Refused},
+      {"998", TransferEnd::StaysSending},
+      {"999", TransferEnd::StaysCollecting},
+  };
+  for (const auto& [tail, scripted] : kEnds)
+    if (endsWith(phone, tail)) return scripted;
+  return TransferEnd::Delivered;
 }
 
 // A payment into the record named by the body's `idKey`: an open record the payer may see and an
@@ -143,7 +167,8 @@
     return Reply::ok({{"status", "failed"}, {"reason", "The number could not be charged."}});
   Contribution& made = addContribution(world, *payment.michango, request.user, payment.amount, "tovirex", "pending");
   // The outcome is fixed now and read later by settlePrompt: 0712 000 999 stores "never", 0712 000
-  // 998 stores "fail", and any other number stores an empty outcome, which means approved.
+  // 998 stores "fail", and any other number stores an empty outcome, which means approved. The
+  // endings 996 and 997 script transfers only (transferEndOf), so a prompt to them is approved.
   made.outcome = endsWith(phone, "999") ? "never" : endsWith(phone, "998") ? "fail" : "";
   // settleDueTransfers passes over prompts whose `madeAt` is 0, so without this the prompt would
   // settle only when its payer asks.
@@ -211,25 +236,31 @@
 }
 
 // Moves a transfer on as far as its status requests or the clock have taken it, whichever is further:
-// past the prompt at the first step, delivered at the second. Each step happens once.
+// past the prompt at the first step, delivered or returned at the second. Each step happens once.
 void moveTransfer(World& world, MichangoTransfer& transfer) {
   // One status request and no time passed gives 1; no request but two clock steps gives 2.
   const int reached = std::max(transfer.asked, ledgerOf(world).stepsSince(transfer.madeAt));
-  const std::string& phone = transfer.phone;
-  // The two blocks are not exclusive: a transfer still collecting when `reached` is 2 becomes
-  // sending here and delivered just below, in one call. A number ending in 999 is kept out of this
-  // block, and one ending in 998 out of the next.
-  if (reached >= 1 && transfer.status == "collecting" && !endsWith(phone, "999")) {
-    if (endsWith(phone, "000")) {
+  const TransferEnd scripted = transferEndOf(transfer.phone);
+  // The blocks are not exclusive: a transfer still collecting when `reached` is 2 becomes sending
+  // here and delivered or returned just below, in one call. One that stays collecting is kept out
+  // of this block, and one that stays sending out of the two below.
+  if (reached >= 1 && transfer.status == "collecting" && scripted != TransferEnd::StaysCollecting) {
+    if (scripted == TransferEnd::Cancelled) {
       transfer.status = "failed";
       transfer.reason = "The payment was cancelled on the phone.";
-    } else if (endsWith(phone, "997")) {
+    } else if (scripted == TransferEnd::Refused) {
       transfer.status = "failed";
     } else {
       transfer.status = "sending";
     }
   }
-  if (reached >= 2 && transfer.status == "sending" && !endsWith(phone, "998")) {
+  if (reached >= 2 && transfer.status == "sending" && scripted == TransferEnd::Returned) {
+    // The payer was charged the fee too, so the reason names the total. The status "failed" keeps
+    // the transfer out of the block below, so no payment is added.
+    transfer.status = "failed";
+    transfer.reason = "The money could not be delivered. " + tshText(transfer.total) + " goes back to your phone.";
+  }
+  if (reached >= 2 && transfer.status == "sending" && scripted != TransferEnd::StaysSending) {
     // The status changes before the payment is added, so a later call finds "delivered" and adds
     // nothing. creditOrganiser is not called, because this money goes straight to the pay-to
     // account.
@@ -272,8 +303,8 @@
   transfer.michangoId = payment.michango->id;
   transfer.phone = phone;
   transfer.amount = payment.amount;
-  // The total is fixed at the start and stored, so later status replies repeat the figure the
-  // payer agreed to.
+  // The total is fixed at the start and stored, so later status replies, and the reason of a
+  // returned transfer, repeat the figure the payer agreed to.
   transfer.total = payment.amount + transferFee(payment.amount);
   transfer.madeAt = ledgerOf(world).now();
   const MichangoTransfer& kept = sides.transfers[transfer.id] = transfer;
